Simplify how the screen looks test drives the viewer. Resting the pointer on a widget and clicking one each spell out the same search for the widget, the same middle point and the same pushing of mouse events. The two key presses repeat their push, failure reason and pulse, and the three tip checks each ask for the tip's text twice. A change to how input is pushed therefore has to be made in several places that can drift apart. Say each of these once, and keep the same events, the same checks and the same stops on failure.

RestOn and ClickOn start the same way. Both call FindOnShownScreen for the id, assert that the widget is not null, take MiddleOf it, and push mouse events there through sdlevents::PushMouse with a why string for the failure. The real differences are small. RestOn pushes a single SDL_MOUSEMOTION, while ClickOn pushes SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP. What comes after the push also differs, because RestOn turns the clock past the appearance delay and ClickOn only pumps and pulses.

The test body has two smaller repetitions. The screen's function key and the F1 that goes home are each a PushKey with KMOD_NONE and why, followed by PumpAndPulse. Each tip check is StartsWith over TipShown(frame), with TipShown(frame) streamed again so that a failure names the tip. That second call is easy to forget in a new check, and without it the failure would say only that a boolean was false.

I put the shared start of the two mouse helpers into PushMouseOn, which takes the frame, the id and the list of event types. The types are the one thing that varies in that part, so they belong in the parameters. I leave the pump and pulse out of it, so that RestOn and ClickOn still show when the frame sees the events. RestOn could instead call ClickOn with a flag for the buttons, but a flag that turns a click into a move reads worse than a list of the events themselves. The list is a std::initializer_list<uint32_t>, so its header joins the includes.

The point that needs care is what a fatal assertion does inside a helper. ASSERT_NE returns only from the function it stands in. Today a missing widget ends RestOn before it pumps or turns the clock. If RestOn simply called PushMouseOn, the assertion would end the helper alone, and RestOn would go on to advance the clock with no pointer movement behind it. So both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which makes them return at the same point as before.

I prefer that macro to a test of HasFatalFailure. The loop calls RestOn and ClickOn without checking their outcome, so a fatal failure on one screen stays recorded while later calls run. HasFatalFailure would still answer true then, and would cut short later helpers that had done nothing wrong. ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement, which matches how the assertions written directly in the helpers behave now.

The key presses become PressKey, which takes the key and its scancode, pushes them with KMOD_NONE and then pumps and pulses. Today a refused key event ends the whole test, because the assertion stands in the test body. The two calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE as well. PressKey asks the frame for its window id itself, as the mouse helper does, so the test's own window variable has no use left and goes.

For the tips I considered a void helper with an EXPECT inside it. That would report each failure at the helper's line, and on the labels screen two of the three checks expect the same way.tip, so the report would not tell which of them failed. A function that returns testing::AssertionResult avoids this: EXPECT_TRUE stays at the call and keeps its line number, and the result carries the tip's text. TipStartsWith takes the place of StartsWith, since it holds the same comparison and nothing else needs the plain string version.

Take the check after Alt goes down, which expects "Click it to give it the focus". If the tip had no text, TipShown would answer "(no tip text)". Under the present lines StartsWith is false, and the message comes from a second TipShown call. Under the new lines the comparison is false in the same way, and AssertionFailure carries the very string that was compared. If the tip does begin with the expected words, both forms pass, whatever follows them.

Take ClickOn with way.home as the other example. Both forms push the motion, the press and the release, in that order, at the middle of the Home button, and then pulse once, so the screen expected afterwards is still 900. For RestOn with way.rest, both forms push one motion, pulse, add kToolTipAppearDelay + 1 to the clock and pulse again. The key presses likewise keep their order, with way.screen expected after the first and 900 after the second.

No new case is needed, because this test is the one that exercises these helpers. It should still pin down the tip's beginning at all three checks, the captures with their present file names, and the screen shown after each key. I leave the Alt helper alone: it pushes only one half of a key press and sets the modifier state too, so folding it into PressKey would add options that no other call wants.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace
@@ -34,15 +35,23 @@
     return tips->GetText() ? tips->GetText()->GetText() : "(no tip text)";
 }
 
-// The pointer moved onto the widget and left there past the appearance delay, the millisecond
-// count turned by hand.
-void RestOn(PulsedViewerFrame& frame, HandClock& clock, int16_t resId)
+// Mouse events of the types, in their order, pushed at the middle of the widget of the id on the
+// screen shown; the caller pulses the frame.
+void PushMouseOn(PulsedViewerFrame& frame, int16_t resId, std::initializer_list<uint32_t> types)
 {
     H_CRunTimeWexel* widget = FindOnShownScreen(frame, resId);
     ASSERT_NE(widget, nullptr) << resId;
     const H_CPoint at = MiddleOf(widget);
     std::string why;
-    ASSERT_TRUE(sdlevents::PushMouse(frame.GetWindow().windowId(), SDL_MOUSEMOTION, at.x, at.y, &why)) << why;
+    for (uint32_t type : types)
+        ASSERT_TRUE(sdlevents::PushMouse(frame.GetWindow().windowId(), type, at.x, at.y, &why)) << why;
+}
+
+// The pointer moved onto the widget and left there past the appearance delay, the millisecond
+// count turned by hand.
+void RestOn(PulsedViewerFrame& frame, HandClock& clock, int16_t resId)
+{
+    ASSERT_NO_FATAL_FAILURE(PushMouseOn(frame, resId, {SDL_MOUSEMOTION}));
     frame.PumpAndPulse();
     *clock.ms += kToolTipAppearDelay + 1;
     frame.PumpAndPulse();
@@ -70,22 +79,28 @@
         frame.PumpAndPulse();
 }
 
-bool StartsWith(const std::string& text, const std::string& start)
+// Whether the tip that shows begins with the text; a failure tells what TipShown answered.
+testing::AssertionResult TipStartsWith(PulsedViewerFrame& frame, const std::string& start)
 {
-    return text.compare(0, start.size(), start) == 0;
+    const std::string tip = TipShown(frame);
+    if (tip.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << tip;
+}
+
+// The key going down and up with no modifier, and the frame pulsed.
+void PressKey(PulsedViewerFrame& frame, SDL_Keycode key, SDL_Scancode code)
+{
+    std::string why;
+    ASSERT_TRUE(sdlevents::PushKey(frame.GetWindow().windowId(), key, code, KMOD_NONE, &why)) << why;
+    frame.PumpAndPulse();
 }
 
 // A press and a release in the middle of the widget of the id on the screen shown, the pointer
 // moved there first, as a person clicks.
 void ClickOn(PulsedViewerFrame& frame, int16_t resId)
 {
-    H_CRunTimeWexel* widget = FindOnShownScreen(frame, resId);
-    ASSERT_NE(widget, nullptr) << resId;
-    const H_CPoint at = MiddleOf(widget);
-    const uint32_t window = frame.GetWindow().windowId();
-    std::string why;
-    for (uint32_t type : {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP})
-        ASSERT_TRUE(sdlevents::PushMouse(window, type, at.x, at.y, &why)) << why;
+    ASSERT_NO_FATAL_FAILURE(
+        PushMouseOn(frame, resId, {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}));
     frame.PumpAndPulse();
 }
 
@@ -104,7 +119,6 @@
         PulsedViewerFrame frame;
         ASSERT_EQ(frame.Create(std::string(VELMARCH_GAME_DIR) + "/toolkitdemo.WEX", title, 1), 1);
         ASSERT_EQ(ShownScreenId(frame), 900);
-        const uint32_t window = frame.GetWindow().windowId();
 
         struct Way
         {
@@ -136,31 +150,28 @@
             frame.ExpectWindowEqualsBackBuffer(title, png + "_window.png");
 
             RestOn(frame, clock, way.rest);
-            EXPECT_TRUE(StartsWith(TipShown(frame), way.tip)) << TipShown(frame);
+            EXPECT_TRUE(TipStartsWith(frame, way.tip));
             Settle(frame);
             frame.ExpectWindowEqualsBackBuffer(title, png + "_tip_window.png");
             if (way.screen == 1500)
             {
                 // Alt swaps to the longer text and, pressed again, back.
                 Alt(frame, true);
-                EXPECT_TRUE(StartsWith(TipShown(frame), "Click it to give it the focus")) << TipShown(frame);
+                EXPECT_TRUE(TipStartsWith(frame, "Click it to give it the focus"));
                 Settle(frame);
                 frame.ExpectWindowEqualsBackBuffer(title, png + "_alt_tip_window.png");
                 Alt(frame, false);
                 Alt(frame, true);
-                EXPECT_TRUE(StartsWith(TipShown(frame), way.tip)) << TipShown(frame);
+                EXPECT_TRUE(TipStartsWith(frame, way.tip));
                 Alt(frame, false);
             }
             if (!way.home) continue;
             ClickOn(frame, way.home);
             EXPECT_EQ(ShownScreenId(frame), 900);
             // Again by the keyboard: the screen's function key, and F1 home.
-            std::string why;
-            ASSERT_TRUE(sdlevents::PushKey(window, way.key, way.code, KMOD_NONE, &why)) << why;
-            frame.PumpAndPulse();
+            ASSERT_NO_FATAL_FAILURE(PressKey(frame, way.key, way.code));
             EXPECT_EQ(ShownScreenId(frame), way.screen);
-            ASSERT_TRUE(sdlevents::PushKey(window, SDLK_F1, SDL_SCANCODE_F1, KMOD_NONE, &why)) << why;
-            frame.PumpAndPulse();
+            ASSERT_NO_FATAL_FAILURE(PressKey(frame, SDLK_F1, SDL_SCANCODE_F1));
             EXPECT_EQ(ShownScreenId(frame), 900);
         }
     }
